The code that reads back the child processes' reports in the process tests splits lines with hand-written index arithmetic, once for the sale counts and again for the answered coupons. Make both readings simple to follow, with a malformed report still failing the test.

Both places walk a string of reports with `find('\n', start)`, cut the line out with `substr(start, end - start)` and move `start` to `end + 1`. The selling test then searches for the blank inside the line to reach the second number. None of this concerns what the tests check, and a reader has to verify the same offsets twice. A `std::istringstream` does this splitting already, so I let it do the work in both places and include `<sstream>` for it.

In the selling test, a report is just two integers, so I extract `sold` and `ended` directly. For `"12 11\n"`, the present lines call `stoi` on the whole line for 12, then on the text after the blank for 11; the stream yields the same two values. Extraction stops quietly on bad text, whereas `stoi` throws on something like `"x 11\n"`. I therefore check `eof()` after the loop: it is true once the last line break has been skipped, and false when extraction stops at a character that is not part of a number.

In `lastAnswered` I keep the fixed columns and use only `std::getline` to split the text. Extracting both numbers there would be shorter, but a missing grand total would make the stream take the next line's coupon number instead, while `stoll` on an empty text throws. With `"000012 000000000000000200\n"`, `next` is 12 and 200 before and after, and the two `EXPECT_GT` checks see the same values. An empty `reports` still returns `previous` unchanged.

One difference needs care: the `find` loop ignores a tail without a line break, while `getline` returns it as a line. The child probably sends each short report in a single write, which a pipe delivers whole or not at all, so a kill should leave no such tail. I could move the `find` loop into a shared helper instead, but that would keep the index arithmetic that the standard library makes unnecessary. The existing assertions on the totals and on growing numbers already pin the behaviour down, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,13 +151,13 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int items = 0, closed = 0;
-    const std::string reports = readToEnd(pipeEnds[0]);
+    std::istringstream reports(readToEnd(pipeEnds[0]));
     close(pipeEnds[0]);
-    for (size_t start = 0, end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = reports.substr(start, end - start);
-        items += std::stoi(line);
-        closed += std::stoi(line.substr(line.find(' ') + 1));
-    }
+    for (int sold, ended; reports >> sold >> ended;) {
+        items += sold;
+        closed += ended;
+    }
+    EXPECT_TRUE(reports.eof()) << "a report is not two numbers";
     EXPECT_GT(closed, 0);
     const PrinterState state = savedState();
     EXPECT_EQ(state.grandTotal, 100 * items);
@@ -198,9 +199,8 @@
 
 Answered lastAnswered(const std::string& reports, Answered previous)
 {
-    size_t start = 0;
-    for (size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = reports.substr(start, end - start);
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) {
         const Answered next{std::stoll(line.substr(0, 6)), std::stoll(line.substr(7))};
         EXPECT_GT(next.coo, previous.coo);
         EXPECT_GT(next.grandTotal, previous.grandTotal);
